The resampler benchmark can report a broken run as an excellent one. When a case renders silence, its residual is not a number and drops out of the worst figure, so a run with no sound at all shows -400 dB. A case that gets no voice, or whose voice is no longer playing after the render, is not noticed as such either. In these situations the benchmark should end with an error that says which case failed and why, instead of publishing a figure. Results for cases that play properly must stay as they are.

The benchmark exists to give one trustworthy number, the worst residual over its cases. The weakness is that a case which produces nothing cannot make that number worse. `ResidualDb` ends with `10 * std::log10(rest / tone)`, and for an all-zero buffer both sums are zero, so the quotient is 0/0 and the result is NaN.

The caller then evaluates `std::max(worst, NaN)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so `worst` keeps its old value. Since `worst` starts at -400, a run in which each case is silent reports -400 dB, which reads as a nearly perfect filter. If one case gives -80 dB and another is silent, the report says -80 dB and the silent case leaves no trace.

Two earlier failures lead to the same place or to a misleading figure. `AttachVoice` returns -1 when every voice is in use, yet the result goes straight into `SetGain`, `SetRate` and `Play`. A fresh mixer should always have a free voice, so I do not expect this in practice, but a number computed after it would mean nothing. The other failure is a voice that stops partway. It is started with `Play(v, true)`, so it should loop for the whole render. If it stopped, the silent remainder would count as residual and the filter would be blamed for a playback fault.

I make `ResidualDb` return a bool and write the figure through a pointer, so that the lack of a tone is an explicit outcome the caller has to deal with. Testing the result with `std::isnan` at the call site would be shorter, but it would leave the meaning of NaN implicit. It would also miss the case where the fitted tone is exactly zero while the remainder is not, because that quotient is infinite. The test is written as `!(tone > 0)` rather than `tone == 0`, so a NaN `tone`, which a NaN sample in the output produces, is rejected too.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave the function by itself, so each failing branch returns straight afterwards, which also means that no `worst_residual_db` counter is set for a broken run. The text is built in one small lambda that writes the case in the same form as the `cases` table. A silent 44000 Hz case whose voice is still playing gives `case {22050, 3000, 44000}: the output has no tone at the expected pitch`, and that can be matched to its table row directly. The 0 that stands for the sound's own rate is printed as 0 for the same reason.

The playing check comes before the fit, because a voice that never started would otherwise be described only as a missing tone, which is the less useful message. The mixer publishes `VoicePlaying` after its last render, so reading it once the samples have been copied is the right moment.

Working cases keep their figures. With a `tone` sum of 1 and a `rest` sum of 1e-8, the present expression gives -80 dB, and the new code stores the same -80 dB and passes it to the same `std::max`. A weak or distorted tone is still measured rather than refused: I set no minimum level, since a poor residual is exactly what this benchmark should show. A perfect fit with `rest` at zero also still counts as a measurement.

A check of this behaviour should pin down two things. An all-zero buffer must make `ResidualDb` return false and leave the target untouched, and a clean sine must return true with a strongly negative figure. The normal run should still finish without an error and report both counters.

@@ -3,9 +3,12 @@
 // with the best-fitting sine at the expected pitch taken out again; what
 // is left (images, fold-back, filter noise) is reported against the tone,
 // in dB, the worst of all cases. Also the bytes of filter tables built.
+// A case that does not play, or leaves no tone to measure, ends the
+// benchmark with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,8 +19,10 @@
 namespace {
 
 // What is left of `out` (mono, from frame `skip` on) after the best sine
-// and cosine at `hz`, against the tone, in dB.
-double ResidualDb(const std::vector<float>& out, int skip, double hz, int rate) {
+// and cosine at `hz`, against the tone, in dB, written to `db`. False, with
+// `db` left as it was, when there is no tone at `hz` to measure against:
+// silence, or samples that are not numbers.
+bool ResidualDb(const std::vector<float>& out, int skip, double hz, int rate, double* db) {
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
   for (size_t i = static_cast<size_t>(skip); i < out.size(); ++i) {
     const double w = 2 * M_PI * hz * static_cast<double>(i) / rate;
@@ -33,7 +38,9 @@
     tone += fit * fit;
     rest += (out[i] - fit) * (out[i] - fit);
   }
-  return 10 * std::log10(rest / tone);
+  if (!(tone > 0)) return false;  // true for NaN as well
+  *db = 10 * std::log10(rest / tone);
+  return true;
 }
 
 void BM_ResamplerResidual(benchmark::State& state) {
@@ -47,6 +54,13 @@
       {22050, 440, 11000}, {96000, 8000, 0},  {22050, 2000, 176000},
   };
   constexpr int kDeviceRate = 48000;
+  // Marks the run as failed, giving the case as the table above writes it.
+  // The caller must return right after.
+  const auto fail = [&state](const Case& c, const char* why) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "case {%d, %g, %u}: %s", c.soundRate, c.toneHz, c.rateHz, why);
+    state.SkipWithError(text);
+  };
   double worst = -400;
   for (auto _ : state) {
     worst = -400;
@@ -58,6 +72,10 @@
         pcm->samples.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * c.toneHz * i / c.soundRate))));
       }
       const int v = mixer.AttachVoice(pcm);
+      if (v < 0) {
+        fail(c, "the mixer has no free voice");
+        return;
+      }
       mixer.SetGain(v, 1.0f);
       mixer.SetRate(v, c.rateHz);
       mixer.Play(v, true);
@@ -67,7 +85,18 @@
       for (int i = 0; i < 24000; ++i) mono[static_cast<size_t>(i)] = stereo[2 * static_cast<size_t>(i)];
       const double playRate = c.rateHz ? double(c.rateHz) * c.soundRate / kSoundRate : c.soundRate;
       const double outHz = c.toneHz * playRate / c.soundRate;
-      worst = std::max(worst, ResidualDb(mono, 1000, outHz, kDeviceRate));
+      // The voice loops, so it must still be playing; the silence after an
+      // early stop would be measured as a bad filter.
+      if (!mixer.VoicePlaying(v)) {
+        fail(c, "the looping voice is not playing after the render");
+        return;
+      }
+      double residual = 0;
+      if (!ResidualDb(mono, 1000, outHz, kDeviceRate, &residual)) {
+        fail(c, "the output has no tone at the expected pitch");
+        return;
+      }
+      worst = std::max(worst, residual);
     }
   }
   state.counters["worst_residual_db"] = worst;
